The menu window tests set the temperature unit to ℉ and ℃, but never to K, and no tool row is given a value below zero, where a wrong offset or a lost sign would show most clearly. Please cover rectangle and point rows in ℃, ℉ and K, including a rectangle whose minimum is below zero. The tests should also pin down that switching the unit leaves texts already shown in the tool list and the difference list alone until a new value arrives. A test that fails while another unit is set must not pass that unit on to the next test.

The present checks touch the unit in one place. A point in ℉ shows 97.3 three times, then the unit goes back to ℃ and rectangle R1 is set to 40.04, 20.0 and 30.57, which reads 40.0, 20.0 and 30.6. That gives one unit for a point and another for a rectangle. Kelvin is missing, and so is a rectangle in ℉, where three different values have to be converted side by side.

The unit is process-wide: CF::SRTE_UnitTemp keeps the text for the whole process, and CF recognises ℉, K and, for anything else, ℃. A mistake that affects Kelvin alone, such as a misspelt unit text or a missing offset, would therefore pass the present checks unnoticed.

The natural form for this is a data-driven test, which this class already uses for the panel choices. Each data row carries a unit, a tool name, three Celsius values and the four expected texts. A failure then names the exact combination, such as a cold rectangle in Kelvin, and the remaining combinations still run. Further blocks inside pointShowsItsValueInFahrenheit would stop at the first mismatch and stretch that test beyond its name.

I write the expected texts as literals. CF offers a function that turns a Celsius value into text, and calling it for the expectation would be shorter, but the window probably uses the same function. The test would then compare the conversion with itself and accept a wrong offset. Literals worked out by hand keep the check independent.

The input values need some care because of rounding. The minimum 20.0 in the present rectangle check is fine in ℃, but in Kelvin it becomes 293.15, exactly between two one-decimal texts, and single precision would decide which one appears. I use 20.12 in the new table instead. It gives 20.1 in ℃, 68.216 and so 68.2 in ℉, and 293.27 and so 293.3 in K. The other inputs also stay clear of a rounding boundary.

A complete example is the ordinary rectangle with 40.04, 20.12 and 30.57. In ℉ the values are 104.072, 68.216 and 87.026, shown as 104.1, 68.2 and 87.0. In K they are 313.19, 293.27 and 303.72, shown as 313.2, 293.3 and 303.7. The Kelvin texts assume the standard offset of 273.15, which is probably what the conversion uses.

The cold rectangle has 12.34, -10.26 and 3.06. Its minimum reads -10.3 in ℃, 13.5 in ℉ and 262.9 in K, so the sign disappears in two of the three units. That separates a conversion that handles the sign correctly from one that formats the number and converts it in the wrong order. The difference list already shows a negative text, -5.5, so I expect no special treatment of the minus sign in the tool rows either.

For the point I keep 36.27 as the maximum and pass 20.0 and 30.0 beside it. Those two must not appear, because a point row repeats its one value. It reads 36.3, 97.3 or 309.4 in all three places, depending on the unit. If the row used the minimum by mistake, the text would be clearly different in every unit.

In each case I also append an untouched rectangle R2 before the tool under test. Its texts must remain 35.3, 31.9 and 33.6 after the other row is set. Both rows are appended before the unit is chosen, so the check does not depend on how a new row behaves in Kelvin. It shows that a value goes to the named row and that placeholders are not converted.

The second behaviour to pin down is what a unit switch does to texts already on display. CF::SRTE_UnitTemp writes the setting and keeps the text; it has no way to tell the window. A shown text should therefore stay as it is until the next value is set. I check this with P1 in the tool list and R1&R2 in the difference list: both are set in ℃, then the unit becomes ℉ and then K, and after each switch both rows must read as before. Setting P1 in K then gives 309.4, while the difference row still shows 12.3, -5.5 and 3.1.

The opposite direction fits into the present point test at no real cost. After the unit goes back to ℃, P2 should still read 97.3, because nothing has set it since. One comparison directly after that switch is enough.

I do not set a difference in ℉ or K. Whether a difference should take the offset or just the scale factor is a separate question, and the answer would have to be checked in the value code before a test states it. The switch test sets its difference in ℃, where the expected texts agree with those the difference test already uses.

More tests that change a process-wide setting make the state left behind more important. At present cleanup deletes the host and clears the two pointers, but leaves the unit alone. If a comparison fails while ℉ is set, QCOMPARE returns from the test before any line that restores ℃, and a later test may then fail for a reason that has nothing to do with it. QTest runs cleanup after a failed test too, so restoring ℃ there covers each way out. The comment at the top of the file should mention this, since it describes what cleanup does.

The switch test reads rows from both lists. At present rowTexts is tied to listWidget_Cus, and differenceRows has its own lambda with the same four label names. A third copy would be one more place to adjust if a label were renamed, so one static helper that takes the list and the row should serve them all. rowTexts keeps its signature and the lambda in differenceRows keeps its name, so the comparisons that use them stay as they are. The helper needs no member of the test object, and because it is static the lambda can call it without capturing this.

@@ -3,7 +3,8 @@
  * probe, then reads back the widgets it changes: which button holds focus in each panel, whether
  * the picture-in-picture frame shows, and the texts and styles of the rows in the tool list and
  * the difference list. init opens and shows a new window through the host for every test, and
- * cleanup deletes the host afterwards. Rows are read through the object names of their four
+ * cleanup deletes the host afterwards and puts the process-wide temperature unit back to ℃, so
+ * that a test may choose its own unit. Rows are read through the object names of their four
  * labels, the same names the value-list tests check on each Custom record, so both files depend on
  * those names staying fixed.
  */
@@ -51,6 +52,9 @@
     void strayImageModeIsIgnored();
     void toolRowsFollowTheSlots();
     void pointShowsItsValueInFahrenheit();
+    void valuesFollowTheUnit_data();
+    void valuesFollowTheUnit();
+    void unitSwitchWaitsForTheNextValue();
     void queriesAnswerSynchronously();
     void differenceRows();
     void clickOnAToolRowSelectsThatTool();
@@ -73,7 +77,11 @@
         return focus ? focus->objectName() : QString();
     }
     QFrame *pipFrame() const;
+    // The texts of one row of the tool list.
     QStringList rowTexts(int row) const;
+    // The same four texts for a row of either value list; the tool list and the difference list
+    // build their rows from the same labels.
+    static QStringList labelTexts(const QListWidget *list, int row);
 
     AnalysisWindowHost *m_host = nullptr;
     ImageAnalysis *m_window = nullptr;
@@ -95,6 +103,9 @@
     delete m_host;
     m_host = nullptr;
     m_window = nullptr;
+    // The unit belongs to the process and not to the window. A failed check leaves its test at
+    // once, so the unit is restored here and not at the end of the tests that change it.
+    CF::SRTE_UnitTemp(QStringLiteral("℃"));
 }
 
 QFrame *TestMenuWindow::pipFrame() const
@@ -112,9 +123,14 @@
 
 QStringList TestMenuWindow::rowTexts(int row) const
 {
+    return labelTexts(child<QListWidget>("listWidget_Cus"), row);
+}
+
+QStringList TestMenuWindow::labelTexts(const QListWidget *list, int row)
+{
     // The four texts come back as name, maximum, minimum and average; the labels are the ones the
     // value-list tests reach through nameLabel, maxLabel, minLabel and avgLabel.
-    QWidget *rowWidget = child<QListWidget>("listWidget_Cus")->itemWidget(child<QListWidget>("listWidget_Cus")->item(row));
+    QWidget *rowWidget = list->itemWidget(list->item(row));
     return {rowWidget->findChild<QLabel *>("messQrCode_7")->text(),
             rowWidget->findChild<QLabel *>("messQrCodeV_6")->text(),
             rowWidget->findChild<QLabel *>("messFlieResizeV_4")->text(),
@@ -233,10 +249,97 @@
     QCOMPARE(rowTexts(1), (QStringList{"P2", "97.3", "97.3", "97.3"}));
     QCOMPARE(rowTexts(0), (QStringList{"R1", "35.3", "31.9", "33.6"}));
     CF::SRTE_UnitTemp(QStringLiteral("℃"));
+    // The switch alone converts nothing: P2 keeps its ℉ texts, as no new value has been set.
+    QCOMPARE(rowTexts(1), (QStringList{"P2", "97.3", "97.3", "97.3"}));
     // Back in ℃ a rectangle shows all three values rounded to one decimal: 40.04 → 40.0, 30.57 →
     // 30.6.
     m_window->CustomSetText("R1", 40.04f, 20.0f, 30.57f);
     QCOMPARE(rowTexts(0), (QStringList{"R1", "40.0", "20.0", "30.6"}));
+}
+
+void TestMenuWindow::valuesFollowTheUnit_data()
+{
+    // Each row names the unit, the tool, the maximum, minimum and average handed over in ℃, and the
+    // four texts expected afterwards: value × 1.8 + 32 in ℉ and value + 273.15 in K, rounded to one
+    // decimal. The inputs keep clear of rounding boundaries in all three units.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("maxt");
+    QTest::addColumn<float>("mint");
+    QTest::addColumn<float>("avgt");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString celsius = QStringLiteral("℃");
+    const QString fahrenheit = QStringLiteral("℉");
+    const QString kelvin = QStringLiteral("K");
+
+    QTest::newRow("rectangle in Celsius") << celsius << "R1" << 40.04f << 20.12f << 30.57f
+                                          << QStringList{"R1", "40.0", "20.1", "30.6"};
+    QTest::newRow("rectangle in Fahrenheit") << fahrenheit << "R1" << 40.04f << 20.12f << 30.57f
+                                             << QStringList{"R1", "104.1", "68.2", "87.0"};
+    QTest::newRow("rectangle in Kelvin") << kelvin << "R1" << 40.04f << 20.12f << 30.57f
+                                         << QStringList{"R1", "313.2", "293.3", "303.7"};
+
+    // A minimum below zero keeps its sign in ℃ and loses it in the other two units.
+    QTest::newRow("cold rectangle in Celsius") << celsius << "R1" << 12.34f << -10.26f << 3.06f
+                                               << QStringList{"R1", "12.3", "-10.3", "3.1"};
+    QTest::newRow("cold rectangle in Fahrenheit") << fahrenheit << "R1" << 12.34f << -10.26f << 3.06f
+                                                  << QStringList{"R1", "54.2", "13.5", "37.5"};
+    QTest::newRow("cold rectangle in Kelvin") << kelvin << "R1" << 12.34f << -10.26f << 3.06f
+                                              << QStringList{"R1", "285.5", "262.9", "276.2"};
+
+    // A point shows its first value three times; 20 and 30 must not appear in any unit.
+    QTest::newRow("point in Celsius") << celsius << "P1" << 36.27f << 20.0f << 30.0f
+                                      << QStringList{"P1", "36.3", "36.3", "36.3"};
+    QTest::newRow("point in Fahrenheit") << fahrenheit << "P1" << 36.27f << 20.0f << 30.0f
+                                         << QStringList{"P1", "97.3", "97.3", "97.3"};
+    QTest::newRow("point in Kelvin") << kelvin << "P1" << 36.27f << 20.0f << 30.0f
+                                     << QStringList{"P1", "309.4", "309.4", "309.4"};
+}
+
+void TestMenuWindow::valuesFollowTheUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, name);
+    QFETCH(float, maxt);
+    QFETCH(float, mint);
+    QFETCH(float, avgt);
+    QFETCH(QStringList, texts);
+
+    // R2 is never set, so it must keep its placeholders whatever the unit.
+    m_window->CustomAppend("R2");
+    m_window->CustomAppend(name);
+    CF::SRTE_UnitTemp(unit);
+    m_window->CustomSetText(name, maxt, mint, avgt);
+    QCOMPARE(rowTexts(1), texts);
+    QCOMPARE(rowTexts(0), (QStringList{"R2", "35.3", "31.9", "33.6"}));
+}
+
+void TestMenuWindow::unitSwitchWaitsForTheNextValue()
+{
+    auto *box = child<QListWidget>("listWidget_Box");
+    const QStringList point{"P1", "36.3", "36.3", "36.3"};
+    const QStringList difference{"R1&R2", "12.3", "-5.5", "3.1"};
+
+    CF::SRTE_UnitTemp(QStringLiteral("℃"));
+    m_window->CustomAppend("P1");
+    m_window->CustomDiffAppend("R1&R2", 0, 0, 1);
+    m_window->CustomSetText("P1", 36.27f, 20.0f, 30.0f);
+    m_window->CustomDiffSetText(0, 12.34f, -5.54f, 3.06f);
+    QCOMPARE(rowTexts(0), point);
+    QCOMPARE(labelTexts(box, 0), difference);
+
+    // Neither list converts what it already shows when only the setting changes.
+    for (const QString &unit : {QStringLiteral("℉"), QStringLiteral("K")}) {
+        CF::SRTE_UnitTemp(unit);
+        QCOMPARE(rowTexts(0), point);
+        QCOMPARE(labelTexts(box, 0), difference);
+    }
+
+    // The next value brings the tool row into K; the difference row has had none and stays.
+    m_window->CustomSetText("P1", 36.27f, 20.0f, 30.0f);
+    QCOMPARE(rowTexts(0), (QStringList{"P1", "309.4", "309.4", "309.4"}));
+    QCOMPARE(labelTexts(box, 0), difference);
 }
 
 void TestMenuWindow::queriesAnswerSynchronously()
@@ -278,13 +381,7 @@
     m_window->CustomDiffAppend("P1&P2", 1, 20, 21);
     QCOMPARE(box->count(), 2);
 
-    auto texts = [box](int row) {
-        QWidget *w = box->itemWidget(box->item(row));
-        return QStringList{w->findChild<QLabel *>("messQrCode_7")->text(),
-                           w->findChild<QLabel *>("messQrCodeV_6")->text(),
-                           w->findChild<QLabel *>("messFlieResizeV_4")->text(),
-                           w->findChild<QLabel *>("messModificationTimeV_4")->text()};
-    };
+    auto texts = [box](int row) { return labelTexts(box, row); };
     // Row 1 is a point difference, so only its first value shows, 2.46 → 2.5, three times.
     m_window->CustomDiffSetText(1, 2.46f, -1.0f, 0.5f);
     QCOMPARE(texts(1), (QStringList{"P1&P2", "2.5", "2.5", "2.5"}));
